The refund screen's ticket list is hard to change safely. The height of a ticket row, the caption height and the screen width are written out again wherever they are needed, and only a comment says that the table's row height must agree with the cell's layout. The code for one ticket row is buried in a long cell builder, with the language test repeated for the picture, the icon width and the name position. Please restructure this so that each of those sizes and the language choice is decided once. The screen must look and behave exactly as today.

The weak point is how heightForRow and buildCell relate. heightForRow returns 50.0 times the ticket count plus 30 for the first section, and its comment says that this must agree with the layout in buildCell. Nothing enforces that. buildCell places its caption in a height of 30, starts the box at 30 and multiplies the ticket count by 50.0 again. The two functions agree today only because someone typed the same figures twice.

Inside the ticket loop the same row height appears in further forms. The top of a row is 50.0 times the index, the choose button is 49 high, and the separator sits at y + 49 with a height of 1. Both 49s are really the row height less one point for the line. Making rows 56 points high would therefore mean finding two plain 50.0 factors in buildCell, one in heightForRow and two 49s, and a missed one would leave a cell of the wrong size or a gap in the tap area.

The widths have the same problem. 320 is written for the table's first frame, for the near-zero header view and for the frame set in viewWillAppear. The box, the choose button and the separator use 322, which is that width plus one point on each side. The caption and the confirm button use 290, which is 320 less two margins of 15. These relations are real, but a reader has to work them out.

The language choice is scattered in a similar way. zhHans is computed once but then consulted separately for the picture names, for the icon width of 32 or 60, and for the name's left edge at 55 or 85. Those values belong together, because the name moves right precisely when the icon is wider. I want them chosen together, so that a new variant can't pick up the picture of one layout and the offset of the other.

My plan is to put the layout figures into constants in the anonymous namespace and derive the dependent ones from them. kContentWidth becomes kTableWidth less two kMargin, and kBoxWidth becomes kTableWidth plus two kLineWidth. A small function, ticketRowsHeight, gives the height of a number of rows. That value is also the top of the row that follows them, so the same function serves heightForRow, the box and the position of each row.

For the language I use a plain struct, TicketRowStyle, that holds both picture names, the icon width and the name's left edge. ticketRowStyle keeps the present test: an empty setting or "zh-Hans" gives the Chinese pictures, and anything else gives the wider ones. buildCell asks for it once before the loop, just as it reads the language once now.

The row itself moves into addTicketRow, with two helpers for its right-hand part: addChooseButton for a refundable ticket and addNoRefundNote for one that can't be refunded. buildCell then keeps the caption, the box and a two-line loop. The other two branches are short enough to stay where they are, so I only give them the shared figures.

I considered private member functions for this, but they would have to be declared in the class, and the row needs nothing private. The tap action calls selectTicket, which is public, so a free function is enough. It receives the weak pointer that buildCell has already made. The action still captures that weak pointer by copy, so moving the code adds no strong reference from a button back to the controller.

Another tempting step is to give each ticket its own container view, so that the views inside a row start from zero. I decide against it. At present the icon, the name, the button or note, and the separator are direct children of the box, with positions in the box's coordinates. A container would change the view tree and every such frame below the first row, which is a visible difference for anything that walks the views. addTicketRow therefore adds to the box directly and in the same order.

Take an order with three tickets. Today heightForRow gives 50 times 3 plus 30, which is 180, and the box is 150 high from y 30. With the new code ticketRowsHeight(3) is 150 and kCaptionHeight adds 30, so the cell is again 180 high and the box again runs from 30 for 150 points. An order without tickets gives 30 in both versions, because the row part is zero.

Now take the third ticket, index 2, with the language set to "en", refundable and of type 1. Today y is 100, the icon is commonOneWay.png in a rectangle at 15, 116 with a width of 60, the name starts at 85, the button covers 0, 100, 322, 49, and the separator lies at 149. The new code gets 100 from ticketRowsHeight(2), 60 and 85 from the style, 322 from kBoxWidth and 49 from 50 less 1. The results are identical, and the button's tag is still 2.

Some figures stay as literals on purpose. The offsets of 16 and 15 inside a row, the icon height of 18 and the note's rectangle at 200 with a width of 105 are each particular to the content of a row and have no partner outside it to agree with. A taller row would still need those offsets looked at so that its content is centred, but the cell, the box, the tap area and the separators would follow from the single constant.

The section numbers also get names for the tickets and the confirm button, since heightForRow and buildCell both branch on them. The rules link remains the default case in one and the final else in the other, so any other section number is treated as it is now. The comments have to move with the code: the note about agreeing with buildCell is replaced, and the explanations of the hidden side borders and of the wider icon go next to the constants and the style they describe.

A test should pin down that nothing moves. It can check the three section heights for zero and for three tickets, then build the ticket cell for an empty language, "zh-Hans" and one other language and compare picture widths and name positions. It should also cover a mixed order, where the refundable ticket has a button with its own index as the tag and the other ticket has only the note. Tapping the button through its action should still add that index to refundTicketArray.

@@ -33,6 +33,93 @@
     return localized(std::string("trip_flights_controller_normal_order_") + number, chinese);
 }
 const ui::Color kRefundBorder{0.7843, 0.7804, 0.8, 1};
+
+// The table's sections from top to bottom. The link to the refund rules fills the one after these.
+constexpr int kTicketsSection = 0;
+constexpr int kConfirmSection = 1;
+
+// The layout in points. heightForRow and buildCell take the same figures from here, so a cell's
+// height and its content can't drift apart.
+constexpr double kTableWidth = 320;
+constexpr double kMargin = 15;
+constexpr double kContentWidth = kTableWidth - 2 * kMargin;
+constexpr double kCaptionHeight = 30;
+constexpr double kTicketRowHeight = 50;
+constexpr double kConfirmHeight = 38;
+constexpr double kRulesHeight = 20;
+constexpr double kLineWidth = 1;
+// One line wider than the table on either side, which puts the left and right borders of the
+// ticket box out of sight and leaves only the top and bottom lines.
+constexpr double kBoxWidth = kTableWidth + 2 * kLineWidth;
+
+// The height of that many ticket rows, which is also where the row after them starts.
+double ticketRowsHeight(std::size_t count) { return kTicketRowHeight * static_cast<double>(count); }
+
+// What the language decides about a ticket row: the two pictures, the width they need and where
+// the name starts after them.
+struct TicketRowStyle {
+    const char* outboundImage;
+    const char* returnImage;
+    double iconWidth;
+    double nameLeft;
+};
+
+// An empty language setting counts as simplified Chinese. Other languages get a wider icon, 60
+// instead of 32, so the name moves from 55 to 85 to make room.
+TicketRowStyle ticketRowStyle(const std::string& language) {
+    if (language.empty() || language == "zh-Hans") return {"go_tkt.png", "back_tkt.png", 32, 55};
+    return {"commonOneWay.png", "commonRoundtrip.png", 60, 85};
+}
+
+// Covers the whole row, so a tap anywhere on it toggles the ticket. Only the line at the bottom is
+// left to the separator.
+void addChooseButton(ui::View& box, const AirTicket& ticket, std::size_t index,
+                     const std::weak_ptr<RefundAirOrderViewController>& controller) {
+    auto choose = std::make_shared<ui::Button>(
+        ui::Rect(0, ticketRowsHeight(index), kBoxWidth, kTicketRowHeight - kLineWidth));
+    // The tag carries the ticket's index, which selectTicket reads back.
+    choose->setTag(static_cast<int>(index));
+    choose->setImage(ui::Image::named("Selectedend.png"), ui::StateSelected);
+    choose->setAccessibilityLabel(ticket.displayFamilyName);
+    choose->addAction(ui::TouchUpInside, [controller](ui::Control& c) {
+        if (auto s = controller.lock()) s->selectTicket(static_cast<ui::Button&>(c));
+    });
+    box.addSubview(choose);
+}
+
+// Takes the place of the button: without one, a ticket that can't be refunded has no way into
+// refundTicketArray_.
+void addNoRefundNote(ui::View& box, std::size_t index) {
+    auto no = std::make_shared<ui::Label>(ui::Rect(200, ticketRowsHeight(index) + 15, 105, 20));
+    no->setText(refundText("03004", "不可退票"));
+    no->setFont(ui::Font::system(12));
+    no->setTextColor(ui::Color::gray());
+    no->setTextAlignment(ui::TextAlignment::Right);
+    box.addSubview(no);
+}
+
+// Puts one ticket's views straight into the box, so their positions are in the box's coordinates.
+void addTicketRow(ui::View& box, const AirTicket& ticket, std::size_t index, const TicketRowStyle& style,
+                  const std::weak_ptr<RefundAirOrderViewController>& controller) {
+    const double y = ticketRowsHeight(index);
+    // Only type 1 gets the outbound picture; any other value is drawn as the return leg.
+    const bool outbound = ticket.ticketOrderType == 1;
+    auto icon = std::make_shared<ui::ImageView>(ui::Rect(kMargin, y + 16, style.iconWidth, 18));
+    icon->setImage(ui::Image::named(outbound ? style.outboundImage : style.returnImage));
+    box.addSubview(icon);
+    auto name = std::make_shared<ui::Label>(ui::Rect(style.nameLeft, y + 15, 150, 20));
+    name->setText(ticket.displayFamilyName);
+    name->setFont(ui::Font::system(14));
+    box.addSubview(name);
+    if (ticket.ticketCanRefund)
+        addChooseButton(box, ticket, index, controller);
+    else
+        addNoRefundNote(box, index);
+    auto separator = std::make_shared<ui::View>(
+        ui::Rect(0, y + kTicketRowHeight - kLineWidth, kBoxWidth, kLineWidth));
+    separator->setBackgroundColor(kRefundBorder);
+    box.addSubview(separator);
+}
 } // namespace
 
 // An order without a ticket list yields a shared empty vector, so callers can loop or take the
@@ -45,14 +132,14 @@
 void RefundAirOrderViewController::viewDidLoad() {
     MyNavigationViewController::viewDidLoad();
     setTitle(refundText("03000", "申请退票"));
-    myTableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, 320, view()->frame().height()));
+    myTableView_ = std::make_shared<ui::TableView>(ui::Rect(0, 0, kTableWidth, view()->frame().height()));
     myTableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     myTableView_->setShowsVerticalScrollIndicator(false);
     myTableView_->setShowsHorizontalScrollIndicator(false);
     myTableView_->setBackgroundColor(ui::Color{0.94, 0.94, 0.96, 1});
     // From version 7 a near-zero header keeps an empty band from opening the list.
     if (ui::Device::systemVersionNumber() >= 7.0)
-        myTableView_->setTableHeaderView(std::make_shared<ui::View>(ui::Rect(0, 0, 320, 0.01)));
+        myTableView_->setTableHeaderView(std::make_shared<ui::View>(ui::Rect(0, 0, kTableWidth, 0.01)));
     myTableView_->setDataSource(selfAs<RefundAirOrderViewController>());
     myTableView_->setDelegate(selfAs<RefundAirOrderViewController>());
     view()->addSubview(myTableView_);
@@ -62,7 +149,7 @@
 void RefundAirOrderViewController::viewWillAppear(bool animated) {
     MyNavigationViewController::viewWillAppear(animated);
     // The view has its size under the navigation bar only once it is on the stack.
-    myTableView_->setFrame({0, 0, 320, view()->bounds().height()});
+    myTableView_->setFrame({0, 0, kTableWidth, view()->bounds().height()});
 }
 
 // With a single row everywhere, the section number alone identifies a cell; the height, the cache
@@ -71,11 +158,10 @@
 
 double RefundAirOrderViewController::heightForRow(ui::TableView&, ui::IndexPath ip) {
     switch (ip.section) {
-    // Must agree with the layout in buildCell: 30 for the caption and 50 for each ticket, so three
-    // tickets give 180.
-    case 0: return 50.0 * static_cast<double>(tickets().size()) + 30;
-    case 1: return 38;
-    default: return 20;
+    // The caption and below it the box with a row for each ticket, so three tickets give 180.
+    case kTicketsSection: return kCaptionHeight + ticketRowsHeight(tickets().size());
+    case kConfirmSection: return kConfirmHeight;
+    default: return kRulesHeight;
     }
 }
 
@@ -97,65 +183,23 @@
     // pointer captured in an action would close that circle and the screen would never be
     // released.
     auto weak = std::weak_ptr(selfAs<RefundAirOrderViewController>());
-    if (section == 0) {
-        auto caption = std::make_shared<ui::Label>(ui::Rect(15, 0, 290, 30));
+    if (section == kTicketsSection) {
+        auto caption = std::make_shared<ui::Label>(ui::Rect(kMargin, 0, kContentWidth, kCaptionHeight));
         caption->setText(refundText("03001", "请选择需要退票的机票"));
         caption->setFont(ui::Font::system(14));
         caption->setTextColor(ui::Color::white(0.27));
         content.addSubview(caption);
-        // One point wider than the 320-point table on either side, which puts the left and right
-        // borders out of sight and leaves only the top and bottom lines.
-        auto box = std::make_shared<ui::View>(ui::Rect(-1, 30, 322, 50.0 * static_cast<double>(tickets().size())));
+        auto box = std::make_shared<ui::View>(
+            ui::Rect(-kLineWidth, kCaptionHeight, kBoxWidth, ticketRowsHeight(tickets().size())));
         box->setBackgroundColor(ui::Color::white(1));
-        box->layer().setBorderWidth(1);
+        box->layer().setBorderWidth(kLineWidth);
         box->layer().setBorderColor(kRefundBorder);
         content.addSubview(box);
-        const std::string lang = InternationalUtil::userLanguage();
-        // An empty language setting counts as simplified Chinese. Other languages get a wider
-        // icon, 60 instead of 32, so the name moves from 55 to 85 to make room.
-        const bool zhHans = lang.empty() || lang == "zh-Hans";
-        for (std::size_t i = 0; i < tickets().size(); ++i) {
-            const AirTicket& t = tickets()[i];
-            const double y = 50.0 * static_cast<double>(i);
-            // Only type 1 gets the outbound picture; any other value is drawn as the return leg.
-            const bool outbound = t.ticketOrderType == 1;
-            const std::string image = zhHans ? (outbound ? "go_tkt.png" : "back_tkt.png")
-                                             : (outbound ? "commonOneWay.png" : "commonRoundtrip.png");
-            auto icon = std::make_shared<ui::ImageView>(ui::Rect(15, y + 16, zhHans ? 32 : 60, 18));
-            icon->setImage(ui::Image::named(image));
-            box->addSubview(icon);
-            auto name = std::make_shared<ui::Label>(ui::Rect(zhHans ? 55 : 85, y + 15, 150, 20));
-            name->setText(t.displayFamilyName);
-            name->setFont(ui::Font::system(14));
-            box->addSubview(name);
-            if (t.ticketCanRefund) {
-                // Covers the whole row, so a tap anywhere on it toggles the ticket. The height of
-                // 49 leaves the last point of the 50 to the separator.
-                auto choose = std::make_shared<ui::Button>(ui::Rect(0, y, 322, 49));
-                // The tag carries the ticket's index, which selectTicket reads back.
-                choose->setTag(static_cast<int>(i));
-                choose->setImage(ui::Image::named("Selectedend.png"), ui::StateSelected);
-                choose->setAccessibilityLabel(t.displayFamilyName);
-                choose->addAction(ui::TouchUpInside, [weak](ui::Control& c) {
-                    if (auto s = weak.lock()) s->selectTicket(static_cast<ui::Button&>(c));
-                });
-                box->addSubview(choose);
-            } else {
-                // Without a button, a ticket that can't be refunded has no way into
-                // refundTicketArray_.
-                auto no = std::make_shared<ui::Label>(ui::Rect(200, y + 15, 105, 20));
-                no->setText(refundText("03004", "不可退票"));
-                no->setFont(ui::Font::system(12));
-                no->setTextColor(ui::Color::gray());
-                no->setTextAlignment(ui::TextAlignment::Right);
-                box->addSubview(no);
-            }
-            auto separator = std::make_shared<ui::View>(ui::Rect(0, y + 49, 322, 1));
-            separator->setBackgroundColor(kRefundBorder);
-            box->addSubview(separator);
-        }
-    } else if (section == 1) {
-        auto button = std::make_shared<ui::Button>(ui::Rect(15, 0, 290, 38));
+        const TicketRowStyle style = ticketRowStyle(InternationalUtil::userLanguage());
+        for (std::size_t i = 0; i < tickets().size(); ++i)
+            addTicketRow(*box, tickets()[i], i, style, weak);
+    } else if (section == kConfirmSection) {
+        auto button = std::make_shared<ui::Button>(ui::Rect(kMargin, 0, kContentWidth, kConfirmHeight));
         const std::string title = refundText("03005", "确 认");
         button->setTitle(title, ui::StateNormal);
         button->setTitleColor(ui::Color::white(1));
@@ -167,7 +211,7 @@
         });
         content.addSubview(button);
     } else {
-        auto link = std::make_shared<ui::Button>(ui::Rect(15, 0, 150, 20));
+        auto link = std::make_shared<ui::Button>(ui::Rect(kMargin, 0, 150, kRulesHeight));
         link->setTitle(refundText("03006", "了解退票规则"), ui::StateNormal);
         link->setTitleColor(ui::Color::blue());
         link->titleLabel()->setFont(ui::Font::system(12));
